PrevEnd, ChanBuf and InitChannel each build a payload made up of 16-bit words, but each spells out the buffer handling itself, and in two different styles. Let each show just its word layout, with the bytes they return unchanged, so the layouts are easy to check.

PrevEnd, ChanBuf and InitChannel all do the same job: they start an empty Bytes, append some 16-bit words through Put16 and return the result. PrevEnd and ChanBuf loop over a braced list, while InitChannel makes two separate Put16 calls. The only thing that really differs between them is which words go in and in what order, and that is buried in the repeated buffer code. The braced lists also have to write their trailing zero as uint16_t{0}, because the loop deduces its element type from the list and a plain 0 would be an int beside uint16_t values.

I add a small helper, WordPayload, to the unnamed namespace. It takes a std::initializer_list<uint16_t>, passes each element to Put16 and returns the bytes. Since the parameter fixes the element type, a constant 0 converts without a cast, and each builder becomes a single return statement. I prefer this to rewriting InitChannel as a third copy of the loop, which would make the style uniform but keep the duplication. A std::vector<uint16_t> parameter would also work, but it would allocate a second buffer for no benefit. No new include is needed, because the vector header already provides std::initializer_list.

The bytes stay the same because Put16 still receives the same values in the same order. PrevEnd(1, 0, 0, 5000) gives 01 00 00 00 00 00 88 13 00 00 both before and after, and InitChannel(128) gives 80 00 00 00 both ways. The signatures do not change either, so the command tests that send PrevEnd, ChanBuf and InitChannel payloads need no adjustment.

The main risk is dropping or misplacing a word, above all the final zero, which carries no parameter name to remind me of it. A direct test should therefore pin the full byte string of each builder: ten bytes for PrevEnd, six for ChanBuf and four for InitChannel. At least one value should be above 255, so that the low-byte-first order is checked as well.

@@ -47,6 +47,13 @@
 // terminating zero.
 void PutText(Bytes& b, const std::string& s, size_t width) {
   for (size_t i = 0; i < width; ++i) b.push_back(i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
+}
+
+// A payload made only of 16-bit words, in the order given.
+Bytes WordPayload(std::initializer_list<uint16_t> words) {
+  Bytes b;
+  for (uint16_t v : words) Put16(b, v);
+  return b;
 }
 
 // Opens a TCP socket into fd (kept even when the connect fails, so Close releases it) and
@@ -141,22 +148,15 @@
 }
 
 Bytes PrevEnd(uint16_t channel, uint16_t mode, uint16_t subStream, uint16_t port) {
-  Bytes b;
-  for (uint16_t v : {channel, mode, subStream, port, uint16_t{0}}) Put16(b, v);
-  return b;
+  return WordPayload({channel, mode, subStream, port, 0});
 }
 
 Bytes ChanBuf(uint16_t channel, uint16_t subStream) {
-  Bytes b;
-  for (uint16_t v : {channel, subStream, uint16_t{0}}) Put16(b, v);
-  return b;
+  return WordPayload({channel, subStream, 0});
 }
 
 Bytes InitChannel(uint16_t channel) {
-  Bytes b;
-  Put16(b, channel);
-  Put16(b, 0);
-  return b;
+  return WordPayload({channel, 0});
 }
 
 // A payload under 12 bytes yields an answer with every field zero.
